When memory runs out while a sound is being edited in the Sound window, or while a dropped sound is being converted for the game, the failure escapes the command without a message. After a drop, the main window also goes on showing the slot's old details although the new sound is already in it. Tell the user what failed, keep the program usable, and show the dropped sound.

Neither editSound nor the sound branch of dropFiles deals with std::bad_alloc. In editSound the SoundEditor is constructed, handed to hooks_.editSound and then asked to keep() its result, all without a handler. SoundEditor holds a list of steps to go back to, each with its own sound data, so several changes to a long sound can use a lot of memory. If an allocation fails and the exception reaches editSound, it passes straight on to whoever ran the command. The FlagScope clears busy_ on the way out, but the user is told nothing, and the exception may well end the program together with an unsaved bank.

The drop has a subtler problem. OfferGameReady runs once ReplaceSlotWithSound has returned ReplaceResult::Replaced, so the slot already holds the new sound. Reshaping builds another image, which can fail for want of memory. An exception there skips both setExtractEnabled(true) and ShowSlotInfo. Say slot 3 is empty and current, and the user drops a stereo WAVE and answers Yes to the offer. If the reshaping throws std::bad_alloc today, slot 3 holds the stereo sound while its name and size never reach the window. With the new code an error box appears, Extract is enabled and ShowSlotInfo shows slot 3 as it now stands.

I catch std::bad_alloc in these two places rather than around the whole of run(). A single outer handler could not say which operation failed, would not cover dropFiles, and could not finish the window update that the drop still owes. I also leave other exception types alone, because they point to faults that a message about memory would misreport. ReplaceSlotWithSound needs no handler, since it reports its own refusals, running out of memory included.

In editSound the editor lives inside the try block, so it and its steps are destroyed before the handler runs. That probably frees enough memory for the message box. The slot changes only through keep(), so a failure while the window is open leaves the slot's sound alone; that keep() itself changes nothing when it throws still has to be checked. For slot 3 with a failing hook, the exception leaves the function today, whereas the new code shows "Not enough memory to edit the sound" and returns true, because the command did run. A cancelled window still returns true without touching the Size text, and a confirmed one still updates it only for the current slot. The handler can only help if the front end's modal loop lets the exception through to the hook's caller, which I should confirm for each toolkit.

A test can pass an editSound hook that throws std::bad_alloc and expect one error box owned by the main window, a true result, an unchanged slot and busy() false afterwards. Cancel and OK deserve a check beside it. The drop is harder to force, but a scripted desktop that throws std::bad_alloc when the offer is asked should reach the handler, provided it then accepts the error box. The test should expect the new name and size in the view and Extract enabled.

@@ -10,6 +10,8 @@
 #include "bank/soundbank.h"
 #include "settings/settingsstore.h"
 
+#include <new>
+
 namespace jbx {
 
 namespace {
@@ -19,6 +21,8 @@
     "Click on the \"Credits...\" button in the main window to enter some.\n\n"
     "Save anyway?";
 constexpr std::string_view kNewQuestion = "Current changes will be lost.\n\nContinue?";
+constexpr std::string_view kEditOutOfMemory = "Not enough memory to edit the sound";
+constexpr std::string_view kConvertOutOfMemory = "Not enough memory to convert the sound for the game";
 
 void Call(const std::function<void()>& hook)
 {
@@ -115,13 +119,20 @@
     if (!hooks_.editSound || !CanEditSound(session_.bank, slotNumber))
         return false;
     const FlagScope busy(busy_);
-    SoundEditor editor(session_, slotNumber);
-    if (hooks_.editSound(editor)) {
+    try {
+        SoundEditor editor(session_, slotNumber);
+        if (!hooks_.editSound(editor))
+            return true;
         editor.keep();
-        // Only the Size text: the Name box may hold a name not yet committed.
-        if (slotNumber == session_.bank.currentSlot)
-            window_.setSizeText(FormatSlotSize(session_.bank.slot(slotNumber).size));
-    }
+    } catch (const std::bad_alloc&) {
+        // The editor and its steps back are gone by now, which leaves room
+        // for the message.
+        ShowError(session_.desktop, kEditOutOfMemory, Owner::MainWindow);
+        return true;
+    }
+    // Only the Size text: the Name box may hold a name not yet committed.
+    if (slotNumber == session_.bank.currentSlot)
+        window_.setSizeText(FormatSlotSize(session_.bank.slot(slotNumber).size));
     return true;
 }
 
@@ -166,7 +177,13 @@
         const int slot = session_.bank.currentSlot;
         if (ReplaceSlotWithSound(session_, Owner::MainWindow, slot, std::move(*sound), paths.front())
             == ReplaceResult::Replaced) {
-            OfferGameReady(session_, slot, Owner::MainWindow);
+            // The sound is in the slot already, so the window has to show it
+            // even when there is no memory left to convert it.
+            try {
+                OfferGameReady(session_, slot, Owner::MainWindow);
+            } catch (const std::bad_alloc&) {
+                ShowError(session_.desktop, kConvertOutOfMemory, Owner::MainWindow);
+            }
             window_.setExtractEnabled(true);
         }
         ShowSlotInfo(session_.bank, window_, slot);
